When the face index can no longer be written, the user always reads the same sentence, with only the reason in parentheses changing. It does not say whether opening, starting, making or saving a change failed, or that the latest changes were undone. If SQLite refuses the statements that empty the index, the user is not told that the stored faces are still there. When another process empties the index, the notice blames "this search", even if none is running. Please make the notice say what happened to the index, and keep saying that searches go on without it.

The user sees one notice when the writer gives up, and fail() composes it: "The face index %1 stopped storing what searches find (%2); searches go on without it." The second argument is whatever text the failing path hands over. In nearly every case that is the bare result of FaceIndexDatabase::failureOf, so the sentence around it is the same for very different events.

Take a full disk, and assume failureOf gives "database or disk is full" for an index at /data/faces.db. Today the notice reads "The face index /data/faces.db stopped storing what searches find (database or disk is full); searches go on without it." That names a reason, but not what was being done or what became of the changes in progress. When COMMIT fails, commit() rolls the batch back, so those changes are lost, and the user should learn that.

The case that bothers me most is clear(). Its job returns false when the PRAGMA, the INSERT into clears or the DELETE is refused, and the failure then takes the same route as any other. Somebody who asked for stored faces to be removed reads that the index stopped storing what searches find. That is true, but it leaves out the important fact that the faces are still in the file.

The generation check has a different fault. Its reason is "it was emptied while this search ran", yet the writer also takes jobs that are not finds: FaceIndex.cpp queues removals through the same queue() and reads failed() afterwards. No search has to be running when the generation moves on. The text also does not say who emptied the index, although the class treats this as the work of another process.

So I want the notice to lead with the event and follow with its consequence. The first sentence says what happened to the named index, and the second, the same in each case, says that it stopped storing what searches find and that searches go on without it. I keep that second part close to the present wording because it is still the right consequence, and because anything that looks for those phrases probably keeps finding them.

The failing path already knows which step it is at, so that is where the wording should be chosen. I give the steps names in a small enum: opening the writer's connection, beginning a batch, running one job, saving the batch, and emptying. One function turns a step and SQLite's reason into a clause that fits after the index's name. The alternative is to have fail() guess the step from the reason text, which would be fragile, since the same SQLite message can come from more than one statement.

The declarations in the header constrain this. commit() returns a QString that is empty on success, and fail() takes a QString, and both can stay exactly so. Only the meaning of the string changes, from a bare reason to a clause about the index, and the comment above commit() has to say that. The new wording helpers belong in the unnamed namespace, because nothing outside needs them.

Emptying needs separate treatment, because commit() sees only a Job that returned false and cannot tell a refused clear() from a refused find. I let the job in clear() speak for itself before it returns false. FaceIndexStore::say keeps the first line said, so the more general line that fail() sends afterwards does not replace it. This also means that a notice given earlier still wins, as it does now.

I checked that the extra call is safe where it runs. The job executes on the writer's thread while the writer's mutex is released, and say() has the store's own mutex for the notice. It reads failureOf(db) straight after the refused statement and runs no SQL before returning, so commit() should still find the same error when it asks for the reason itself. The rollback comes right after that, which makes "what it held is still there" a true statement.

A batch that contains an emptying can also be refused at BEGIN IMMEDIATE or at COMMIT, outside the job. Those paths give the step's general sentence, so the wording has to be true for an emptying too. "Could not start a change" and "could not save its latest changes, so they are undone" both are: neither mentions finds. For the same reason the sentence for a failing job says that all of the latest changes are undone, since one false result rolls back the jobs before it as well.

With the new wording, the full disk at COMMIT gives "The face index /data/faces.db could not save its latest changes (database or disk is full), so they are undone. It stopped storing what searches find; searches go on without it." If the DELETE in clear() is refused with the same reason, the first sentence becomes "The face index /data/faces.db could not be emptied (database or disk is full), so what it held is still there." The consequence after it is unchanged.

For the generation check, the present text embeds "it was emptied while this search ran" in parentheses. The new first sentence says that the index was emptied by another process while this one was using it, and that what was found before then is not put back. The last clause explains why the writer gives up at all: jobs found before the emptying would otherwise bring back what somebody has just removed.

Two details of composing the text deserve care. The path and the clause go into the outer sentence through the two-argument form of arg(), as fail() does today, so a percent sign in a folder name or in SQLite's reason is not taken for a place marker. Also, the clause is never empty, so each refusal passes the isEmpty() test in loop() and reaches fail(), whatever failureOf returns.

A test should pin down the cases that a store and a second connection can produce. Emptying the index through another writer and then queueing a job should give a notice containing "another process" and should leave failed() true. A queued job that returns false should give the sentence about undone changes. A refused clear(), perhaps provoked by a trigger that raises an error on deletion, should return false and give a notice saying that the contents are still there. What is written, when the writer stops and what clear() and failed() return all stay the same, so only a check on the old wording could need attention.

@@ -13,6 +13,59 @@
 namespace {
 
 constexpr std::size_t batchSize = 256;
+
+// Where the index refused to be written. The notice names the step, because SQLite's reason alone
+// says what went wrong, but not what was being done.
+enum class Step {
+    Open, // the writer's own connection
+    Begin, // the transaction of a batch
+    Change, // one job of a batch
+    Save, // the commit of a batch
+    Empty, // the statements of clear()
+};
+
+// What became of the index, worded to follow its name in a notice, with SQLite's reason. A batch
+// can hold finds, removals or an emptying, so the steps of a batch speak of changes only.
+QString refusal(Step step, const QString& why)
+{
+    QString text;
+    switch (step) {
+    case Step::Open:
+        text = QStringLiteral("could not be opened for writing (%1)");
+        break;
+    case Step::Begin:
+        text = QStringLiteral("could not start a change (%1)");
+        break;
+    case Step::Change:
+        // One refused job takes the rest of its batch with it.
+        text = QStringLiteral("could not make one of its latest changes (%1), so all of them are undone");
+        break;
+    case Step::Save:
+        text = QStringLiteral("could not save its latest changes (%1), so they are undone");
+        break;
+    case Step::Empty:
+        // Whoever asked for the faces to be removed must learn that they were not.
+        text = QStringLiteral("could not be emptied (%1), so what it held is still there");
+        break;
+    }
+    return text.arg(why);
+}
+
+// Worded like refusal(), for an index that SQLite would still write. No search need be running
+// when this is found out, so none is mentioned.
+QString emptiedElsewhere()
+{
+    return QStringLiteral("was emptied by another process while this one was using it, "
+                          "and what was found before then is not put back");
+}
+
+// The whole notice: which index, what became of it, and what that means for the searches.
+QString notice(const QString& path, const QString& what)
+{
+    // Both go in at once, so a percent sign in the path is not taken for a place marker.
+    return QStringLiteral("The face index %1 %2. It stopped storing what searches find; searches go on without it.")
+        .arg(path, what);
+}
 
 } // namespace
 
@@ -70,6 +123,9 @@
         // taken inside the same transaction, so later batches pass commit()'s check.
         if (!Db::execute(db, "PRAGMA secure_delete=ON") || !Db::execute(db, "INSERT INTO clears(at) VALUES(strftime('%s'))")
             || !Db::execute(db, "DELETE FROM photos")) {
+            // Said here, where it is known that an emptying was refused. The store keeps the first
+            // line, so the general one from fail() does not replace it.
+            m_store->say(notice(m_store->path(), refusal(Step::Empty, Db::failureOf(db))));
             return false;
         }
         m_generation = FaceIndexDatabase::generationOf(db);
@@ -102,7 +158,7 @@
         m_busy = true;
         // The lock is released during the commit, so queue() and failed() never wait on the disk.
         lock.unlock();
-        const QString refused = db ? commit(db, batch) : FaceIndexDatabase::failureOf(db);
+        const QString refused = db ? commit(db, batch) : refusal(Step::Open, FaceIndexDatabase::failureOf(db));
         lock.lock();
         m_busy = false;
         if (!refused.isEmpty()) {
@@ -115,22 +171,24 @@
     sqlite3_close(db);
 }
 
-// Why the batch was not written, empty when it was.
+// What kept the batch from being written, worded to follow the index's name in the notice; empty
+// when it was written.
 QString FaceIndexWriter::commit(sqlite3* db, const std::vector<Job>& batch)
 {
     if (!FaceIndexDatabase::execute(db, "BEGIN IMMEDIATE")) {
-        return FaceIndexDatabase::failureOf(db);
+        return refusal(Step::Begin, FaceIndexDatabase::failureOf(db));
     }
     // Read inside the immediate transaction, so no other process can empty the index between this
     // check and the writes.
     if (FaceIndexDatabase::generationOf(db) != m_generation) {
         FaceIndexDatabase::execute(db, "ROLLBACK");
-        return QStringLiteral("it was emptied while this search ran");
+        return emptiedElsewhere();
     }
     for (const Job& job : batch) {
         // One failing job rolls back the whole batch, including the jobs before it that succeeded.
         if (!job(db)) {
-            const QString why = FaceIndexDatabase::failureOf(db);
+            // Worded before the rollback, which would replace SQLite's reason.
+            const QString why = refusal(Step::Change, FaceIndexDatabase::failureOf(db));
             FaceIndexDatabase::execute(db, "ROLLBACK");
             return why;
         }
@@ -138,7 +196,7 @@
     if (FaceIndexDatabase::execute(db, "COMMIT")) {
         return QString();
     }
-    const QString why = FaceIndexDatabase::failureOf(db);
+    const QString why = refusal(Step::Save, FaceIndexDatabase::failureOf(db));
     FaceIndexDatabase::execute(db, "ROLLBACK");
     return why;
 }
@@ -147,8 +205,8 @@
 void FaceIndexWriter::fail(const QString& why)
 {
     if (!m_failed) {
-        m_store->say(QStringLiteral("The face index %1 stopped storing what searches find (%2); searches go on without it.")
-                         .arg(m_store->path(), why));
+        // After a refused emptying the store already has its line and keeps that one.
+        m_store->say(notice(m_store->path(), why));
     }
     m_failed = true;
     // Dropping the queue lets flush() return once the failed batch is done.
